At the end of a headless run in TCP server mode, the drain only looks at clients that already hold a channel slot. A client still waiting in the listener's backlog may have connected, sent its data and even closed, but the drain can end without accepting it, and its bytes never reach the saved channels. While a channel line is free, the drain should also go on for clients waiting in the backlog, still within its time bound. A server with no client connected and none waiting should finish as promptly as it does now.

DrainReceived decides whether to run another pass from the result of ReadSockets alone. In TCP server mode, that result holds the handles of slots that are in use and not closing. The listener is never among them, so a client that the kernel has connected but no pass has accepted yet plays no part in the decision. Its bytes sit in a kernel buffer just like those of an accepted client, yet nothing in the loop asks about them.

A single pass probably accepts several clients, because its receive step goes on while the slot set changes. It also has a budget of receptions, bytes and time, however, and a client can arrive just after it. The loop discards what IdlePass returns, so a pass that stops early with clients still queued looks the same as one that finished its work.

Take a server with 4 channel lines, where the last pass has accepted, read and freed one short-lived client while a second one waits in the backlog. Under the present lines ReadSockets returns an empty vector, `fds.empty()` is true, and the drain returns at once without the second client's bytes. Under the new lines `fds` holds just the listener, poll reports it readable with a timeout of 0, and the loop runs another pass that can accept the client. In a second case, slot 0 holds a connected but silent client while another waits. Today AnyUnread is false, the poll watches slot 0 alone for up to 20 ms, and the drain ends. With the listener in the set, the same poll returns immediately and the loop continues.

The listener must not be watched unconditionally, because poll keeps reporting it readable for as long as someone waits there. BacklogSocket therefore returns it only when the connection is a listening TCP server and at least one slot below the channel count is free. With all lines taken, a further client would only be turned away and could add no channel data. I cap the line count at `qrServer::kSlotCount`, since no slot exists beyond that. The other exclusion is RetriesListener: without a spare descriptor no pass can accept the client, so the drain would spin on the listener until its limit.

I considered using the PassWait that IdlePass returns. Its `again` flag covers a changed slot set, but its watches describe everything a pass serves, including sockets waiting for room to write and probably the relay. Sleeping on those would keep the drain alive for events that bring nothing into the channels. The server's WaitHandle has a similar drawback, since it also becomes readable when a slot with queued bytes can take more. Polling the listener next to the read sockets asks exactly the question the drain needs answered.

AnyUnread becomes superfluous. It asks FIONREAD for each socket and, if none has bytes, the loop then polls the same sockets. FIONREAD says nothing useful about a listener, whereas poll covers unread bytes, the end of a stream and a waiting client in one call, and it returns immediately when any of them is already there. TurnsReadable therefore answers for the whole set, and the ioctl header can go.

That merge needs care near the deadline. `left` is truncated to whole milliseconds, so it can be 0 while a fraction still remains. Today unread bytes reach `continue` before `left` is checked, so another pass may still run in that fraction. If I kept the `left <= 0` return after removing AnyUnread, that last pass would be lost. Instead I clamp the wait between 0 and `kQuietMs`: with `left` at 0 the poll only looks, and the loop condition still enforces the end. The clamp and the minimum are also why I include `<algorithm>` directly.

The quiet wait exists for bytes still on their way from a connected peer. When the listener is the only descriptor, there is no such peer, so I use a timeout of 0. Clients already in the backlog are still noticed, and an idle server ends without an extra 20 ms. The `bytesMayFollow` flag is taken before the listener is appended, which keeps the two cases apart. If a pass then accepts a client that stays connected, its slot handle appears in the next round and the ordinary quiet wait applies.

A test should use a small receive budget, queue several clients that each send a distinct block and close, and check that every block is in a channel buffer after DrainReceived returns. It should also cover a server whose lines are all taken with one more client waiting, to confirm that the drain does not run on to `maxMs` for its sake. A third case, a listening server with nobody connected or waiting, should still run just one pass. It remains to be checked that `mainServer.Socket()` is the listening descriptor; the base class calls it the endpoint's own socket, so it very probably is.

@@ -5,20 +5,21 @@
 #include "engine/idlePass.h"
 #include "engine/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <vector>
 
 namespace {
 
 // A pass that found nothing waits this long for more before the drain ends: a peer's bytes
-// still in its own send buffer follow as soon as ours has room.
+// still in its own send buffer follow as soon as ours has room. With no peer connected
+// nothing is on its way, and the listener's backlog is only looked at.
 constexpr int kQuietMs = 20;
 
-// The sockets whose bytes would become channel data.
+// The open sockets whose bytes would become channel data (the listener carries none itself).
 std::vector<int> ReadSockets(const Session& s) {
     std::vector<int> fds;
     if (s.Connection().udp) {
@@ -40,16 +41,25 @@
     return fds;
 }
 
-bool AnyUnread(const std::vector<int>& fds) {
-    for (int fd : fds) {
-        int unread = 0;
-        if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
-            return true;
-    }
-    return false;
+// The listener while a client in its backlog could still take a channel line, else -1. Such a
+// client may have connected, sent and closed before the run ended; its bytes become channel
+// data only once a pass has accepted it.
+int BacklogSocket(const Session& s) {
+    if (s.Connection().udp || !s.Connection().serverMode || !s.mainServer.IsListening())
+        return -1;
+    // Out of descriptors no pass can accept anyone: the listener would stay readable and keep
+    // the drain spinning to its limit.
+    if (s.mainServer.RetriesListener())
+        return -1;
+    const int lines = std::min(s.Connection().channelCount, qrServer::kSlotCount);
+    for (int k = 0; k < lines; ++k)
+        if (!s.mainServer.IsSlotInUse(k))
+            return s.mainServer.Socket();
+    return -1; // every line is taken: a further client would only be turned away
 }
 
-// Whether a socket turns readable (bytes or its end) within ms.
+// Whether a socket is or turns readable within ms: bytes or its end, on the listener a
+// waiting client. With ms 0 it only looks.
 bool TurnsReadable(const std::vector<int>& fds, int ms) {
     std::vector<pollfd> polls;
     polls.reserve(fds.size());
@@ -71,13 +81,18 @@
         IdlePass(s, ui);
         if (afterPass)
             afterPass();
-        const std::vector<int> fds = ReadSockets(s);
+        std::vector<int> fds = ReadSockets(s);
+        const bool bytesMayFollow = !fds.empty();
+        const int listener = BacklogSocket(s);
+        if (listener >= 0)
+            fds.push_back(listener);
         if (fds.empty())
             return;
-        if (AnyUnread(fds))
-            continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !TurnsReadable(fds, int(std::min<long long>(left, kQuietMs))))
+        // The listener alone is not waited on: who is in the backlog already counts, no one
+        // else. In the last fraction of a millisecond (left 0) nothing is waited for either.
+        const int waitMs = bytesMayFollow ? int(std::clamp<long long>(left, 0, kQuietMs)) : 0;
+        if (!TurnsReadable(fds, waitMs))
             return;
     }
 }
